On the expedition map, a script learns that a colony marker or party entry cannot be tapped only by trying it and reading the error. The state dump gives colonies, selection and party figures, but not which arguments `tap-crops` and `tap-map-library` would accept at that moment. When the dump reports from the map's manager, it should carry a `mapTaps` section with `crops` and `libraryItems`. These list the colony ids and ant kinds the two commands can press, each with whether its button is interactable. The lists must agree with the commands, whose replies and existing dump keys stay unchanged.

The two map commands decide by themselves what can be pressed, and nothing else in the dump reflects that decision. `tap-crops` walks `enemyCropsObjectList`, takes the first live marker whose `EnemyCropsItem` carries the id, and then demands a `Button` and `activeInHierarchy()`. `tap-map-library` walks the shown `MapLibraryItem` components and demands a `Button` on the first one of the kind. A script that wants to know the outcome beforehand has no source for it.

The keys that exist today cannot be used to work it out. `crops` is built from `enemyCropsList`, which holds colony records, while the command searches markers. A colony can be in that list while its marker is hidden, destroyed or without a button. The `libraryItems` array inside `cropsInfo` comes from the ant manager's own list and checks neither visibility nor the button. Both keys describe the game's state correctly, but they answer a different question.

The obvious way is to add a loop to `DumpMap` that repeats the commands' checks. I don't want that, because the rule then exists twice, and the dump would be misleading as soon as one copy changes. Instead, the search moves into helpers that both sides use. A command looks up its argument in a list of targets, and the dump writes out the same list. Agreement then follows from the structure and not from care.

One small record is enough for both kinds of target: the number a script names it by, and the button to press, which is null when the object is hidden or has no button. I keep unpressable targets in the list because `tap-crops` has two distinct failures. An unknown id gives "no colony with id", while a known marker that is hidden or has no button gives "marker ... is not shown". If the helper dropped unpressable markers, the second message would turn into the first. The dump leaves those targets out when it writes the list.

The subtle case is two targets with the same number. Today the marker search ends at the first match, even if that marker is hidden, and the party search also goes no further than the first match. So `AddTarget` ignores a number that is already in the list. Suppose the first marker with id 7 is hidden and a later one with id 7 is shown. `tap-crops 7` answers "marker 7 is not shown" now and will still do so, and the dump will leave 7 out, although a marker for it is on the screen. That is the honest report, since the list is about what the command accepts.

Stale handles need the same treatment as before. A marker whose object is gone, or one without an `EnemyCropsItem`, is passed over and takes no number. A later live marker with the same id can therefore still be found. This differs from the hidden marker, which does take its number.

Take a map with three markers: id 3 is shown and has an interactable button, id 4 is hidden, and the object for id 5 is destroyed. Under the present lines `tap-crops 3` taps and returns an empty string, `tap-crops 4` returns "marker 4 is not shown", and `tap-crops 5` returns "no colony with id 5". None of this can be read from the dump. With the new lines the three replies are the same, and `mapTaps.crops` holds one record, with `cropsId` 3 and `interactable` true.

For the party, take a shown entry of kind 3 with a button and a shown entry of kind 6 without one. `tap-map-library 3` succeeds and `tap-map-library 6` returns "no shown party entry of kind 6", both before and after. The new `mapTaps.libraryItems` holds only the record with `antType` 3. The search leaves hidden entries out because `FindObjectsOfType` is called without its `includeHidden` flag, so the visibility check in `AddTarget` changes nothing for entries. It matters only for markers.

I report `interactable` separately and don't filter on it. The commands today call `Tap()` without looking at that field and return success, so a button with `interactable` false is still an accepted argument. `Button::Tap` probably ignores such a press, which still has to be checked, and that is exactly why a script benefits from the flag. Making the commands refuse it would change their replies, which nobody asks for here.

I considered putting the lists into `cropsInfo`, or a flag onto each existing entry of its `libraryItems`. A separate key is better. It leaves the shape of the existing sections alone for any script or test that compares them whole, and it states clearly that it concerns the commands. It also avoids a dependency on `MapAntManager`: the party fields are written only when that manager is found, whereas `tap-map-library` never asks for it. The inner names `cropsId` and `antType` match the numbers a script passes to the commands.

The section belongs in the `MapEnemyManager` branch, because `tap-crops` works only with that manager. In the nest it is absent, as it is with neither manager in the scene. On a map where nothing can be pressed, it is present with two empty arrays, which lets a script tell "nothing to tap" from "not on the map". If a scene ever held both managers, the nest would still win and `mapTaps` would be left out, in line with how the other keys are chosen.

The commands now collect all targets before looking up one, where they used to stop early. With a maximum of 10 colonies and 29 ant kinds this costs next to nothing, even with a linear check for repeated numbers. The component search for party entries already builds its full result today. The lists hold raw `Button` pointers, which is safe because each list is built, used and dropped within a single dump or command, and a command reads nothing from it after `Tap()`. The file and function comments that speak of two keys have to mention the third.

Tests should pin the agreement and not just the contents. For each number in `mapTaps`, the matching command returns an empty string, and for a hidden marker, a destroyed marker and an entry without a button, the number is absent and the command's message is the present one. A case with a hidden marker before a shown one of the same id fixes the first-match rule. One more case sets `interactable` to false and expects the record to remain with the flag false. Finally, a nest dump should have no `mapTaps` at all.

@@ -1,11 +1,13 @@
 /*
  * Reports the enemy colonies in the state dump, from the nest's manager or from the map's, and
  * lets scripts tap colony markers and party entries on the map. Both scenes write the same two
- * keys, crops and cropsInfo, but with different fields in cropsInfo. The commands press the real
- * buttons, so a script takes the same path as a player.
+ * keys, crops and cropsInfo, but with different fields in cropsInfo. The map adds mapTaps, which
+ * lists what the two commands can press at that moment. The commands press the real buttons, so a
+ * script takes the same path as a player.
  */
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/runner/game_hooks.h"
 #include "engine/components.h"
@@ -37,10 +39,61 @@
   return out;
 }
 
+// Something on the map that a command can name: a colony marker by its colony's id, or a party
+// entry by its ant kind. The button is null when the object is hidden or has none.
+struct TapTarget {
+  int id = 0;
+  engine::Button* button = nullptr;
+};
+
+const TapTarget* FindTarget(const std::vector<TapTarget>& targets, int id) {
+  for (const TapTarget& target : targets)
+    if (target.id == id) return &target;
+  return nullptr;
+}
+
+// The first object with an id stands for it, even when it can't be pressed; later ones are out of
+// the commands' reach and so are not listed.
+void AddTarget(std::vector<TapTarget>& targets, int id, const engine::GameObject& object) {
+  if (FindTarget(targets, id)) return;
+  targets.push_back(
+      {id, object.activeInHierarchy() ? object.GetComponent<engine::Button>() : nullptr});
+}
+
+// The id is the one on the marker's own property. Markers that are gone or have no item are passed
+// over, so a stale list entry can't stand in the way of a live marker.
+std::vector<TapTarget> MarkerTargets(const map::MapEnemyManager& colonies) {
+  std::vector<TapTarget> targets;
+  for (const auto& marker : colonies.enemyCropsObjectList)
+    if (const engine::GameObject* live = marker.Get())
+      if (const auto* item = live->GetComponent<map::EnemyCropsItem>())
+        AddTarget(targets, item->property.cropsId, *live);
+  return targets;
+}
+
+// Searches without the flag that the dump passes for its labels and panels, so hidden entries are
+// not found at all.
+std::vector<TapTarget> EntryTargets(const engine::Runtime& runtime) {
+  std::vector<TapTarget> targets;
+  for (const auto* item : runtime.FindObjectsOfType<map::MapLibraryItem>())
+    AddTarget(targets, item->antType, item->gameObject());
+  return targets;
+}
+
+// The targets a command can press, each under `key` as the command's argument.
+engine::Json TapList(const std::vector<TapTarget>& targets, const char* key) {
+  engine::Json taps = engine::Json::array();
+  for (const TapTarget& target : targets)
+    if (target.button)
+      taps.push_back(
+          engine::Json{{key, target.id}, {"interactable", target.button->interactable}});
+  return taps;
+}
+
 }  // namespace
 
 // The nest's manager is tried first and the map's only when there is none. With neither in the
-// scene, both keys are left out.
+// scene, all keys are left out; mapTaps is written only along with the map's colonies.
 void DumpMap(engine::Runtime& runtime, engine::Json& dump) {
   // Looked up without the managers' "is nothing" line: each scene has one of the two.
   if (const auto* nest = runtime.FindObjectOfType<map::EnemyCropsManager>()) {
@@ -74,49 +127,41 @@
       info["libraryItems"] = std::move(entries);
     }
     dump["cropsInfo"] = std::move(info);
+    engine::Json taps = engine::Json::object();
+    taps["crops"] = TapList(MarkerTargets(*onMap), "cropsId");
+    taps["libraryItems"] = TapList(EntryTargets(runtime), "antType");
+    dump["mapTaps"] = std::move(taps);
   }
 }
 
 // As with the other command sets, the lambdas hold the runtime by reference and return an empty
-// string on success, otherwise the message for the script.
+// string on success, otherwise the message for the script. Both look their argument up in the
+// lists that mapTaps is written from, so the dump and the commands agree on what can be pressed.
 void AddMapCommands(ScriptRunner& runner, engine::Runtime& runtime) {
   runner.AddCommand("tap-crops", [&runtime](const std::vector<std::string>& args) -> std::string {
     int id = 0;
     if (args.size() != 1 || !ParseInt(args[0], id)) return "usage: tap-crops ID";
     const auto* colonies = runtime.FindObjectOfType<map::MapEnemyManager>();
     if (!colonies) return "no colony markers in this scene";
-    for (const auto& marker : colonies->enemyCropsObjectList) {
-      engine::GameObject* live = marker.Get();
-      const auto* item = live ? live->GetComponent<map::EnemyCropsItem>() : nullptr;
-      // The id is compared on the marker's own property, and markers that are gone or have no item
-      // are passed over, so a stale list entry can't stop the search.
-      if (!item || item->property.cropsId != id) continue;
-      auto* button = live->GetComponent<engine::Button>();
-      // The search ends at the first marker with the id: if that one is hidden or has no button,
-      // the command fails without looking further.
-      if (!button || !live->activeInHierarchy()) return "marker " + args[0] + " is not shown";
-      button->Tap();
-      return "";
-    }
-    return "no colony with id " + args[0];
+    const std::vector<TapTarget> markers = MarkerTargets(*colonies);
+    const TapTarget* marker = FindTarget(markers, id);
+    if (!marker) return "no colony with id " + args[0];
+    if (!marker->button) return "marker " + args[0] + " is not shown";
+    marker->button->Tap();
+    return "";
   });
   runner.AddCommand("tap-map-library",
                     [&runtime](const std::vector<std::string>& args) -> std::string {
                       int type = 0;
                       if (args.size() != 1 || !ParseInt(args[0], type))
                         return "usage: tap-map-library TYPE";
-                      // Searches without the flag that the dump passes for its labels and panels,
-                      // and the failure message below accordingly speaks of shown entries.
-                      for (auto* item : runtime.FindObjectsOfType<map::MapLibraryItem>()) {
-                        if (item->antType != type) continue;
-                        auto* button = item->gameObject().GetComponent<engine::Button>();
-                        // Leaves the loop for the message below, so an entry without a button gets
-                        // the same answer as a missing one.
-                        if (!button) break;
-                        button->Tap();
-                        return "";
-                      }
-                      return "no shown party entry of kind " + args[0];
+                      const std::vector<TapTarget> entries = EntryTargets(runtime);
+                      const TapTarget* entry = FindTarget(entries, type);
+                      // An entry without a button gets the same answer as a missing one.
+                      if (!entry || !entry->button)
+                        return "no shown party entry of kind " + args[0];
+                      entry->button->Tap();
+                      return "";
                     });
 }
 
